The preview cases look for findings in each stream only with nothing ignored. findings() also takes codes to ignore and promises to leave their findings out, but these cases never pass it any. A mistake there could hide a real error from someone who silenced a different code, and these tests would still pass.

Please check every stream in the case folders with codes ignored as well: one at a time, all but one, and all together. The findings that remain must keep their line, byte and text, and a failure should say which codes were ignored. The present checks must stay as strict as they are.

The streams() test reads a stream, draws its paper in a box and calls findings(stream, columns). It adds a line to shown for every finding and collects the kinds in found. That call uses two arguments, so the third parameter of findings() keeps its default, an empty list. The header says of that parameter that findings of these codes are left out, and do not count. Nothing in this test would notice if that promise were broken.

The parameter can fail in two ways. An ignored finding may still be listed, which is a nuisance but easy to see. The worse case is that a finding of another code disappears, or comes back with a different offset or line, because the ignored one influenced how the stream was read. A user who silences one warning would then lose an error without any sign of it.

The case folders are good material for this check. The first test requires a folder for each code except MoreErrors and MoreWarnings, and it requires more streams in each folder than near-misses. So for each of those codes there should be at least one stream where ignoring it makes a difference. Handwritten streams for the new check would repeat that material and would fall behind when a new code arrives.

The expected result needs no new files either. I take the findings of a stream with nothing ignored, remove those whose code is ignored, and compare the remainder with what findings() returns when it is given the same codes. The unfiltered list is already held against the .paper file in streams(), so it is a sound reference. The alternative is a second expected file for each choice of codes, which would be many files that all say something derivable.

For the choices, I want three shapes. Ignoring a single code shows that only its findings go. Ignoring all codes but one shows that a long list is honoured in full and that the remaining code does not depend on the others. Ignoring all of them together should leave nothing in a stream below the limit. There are 17 codes with a folder, so this makes 35 calls to findings() for each stream, which should be cheap for streams as small as test cases usually are.

Take a stream that has a TooWide finding at byte 0 of line 1 and a ControlCode finding at byte 40 of line 2. Today streams() builds two lines from it, one starting with "1: byte 0: " and one starting with "2: byte 40: ", and they are verified only with nothing ignored. With TooWide ignored, the new expectation is the single line starting with "2: byte 40: ". If findings() paid no attention to its third argument, it would return both lines and the comparison would fail. If it dropped both, the empty list would fail as well.

A stream without findings is worth running too. Its reference list is empty, so every choice of codes must also give an empty list. A near-miss may have findings of other kinds, and those must survive when its folder's code is ignored. Neither case needs special treatment, because the same filter produces the right expectation for both.

MoreErrors and MoreWarnings stay out of the choices. They report that the list was cut at mostFindings, which is 1000, and ignored findings do not count towards that limit. For a stream beyond it, filtering the cut list would therefore not equal a fresh search. The case streams are probably far below that number, since each has its findings written out in a .paper file, but this is an inference. The limit deserves its own streams and does not belong in a comparison of this kind.

Finding has no comparison operator in its header, so I compare what is told of it: line, offset, and the text from korvel::shared::toldFinding, which includes the code's name. That is exactly the string streams() already assembles in its loop, so the formatting moves into a helper, told(), that both tests share. The paper row of a finding is not part of that string and is therefore not compared. In streams() the box followed by the joined lines gives the same text as before, and found is still filled in the order of the findings.

The exclusion of MoreErrors and MoreWarnings currently sits inside the loop of everyKindHasHitsAndNearMisses(). The new test needs the same selection, and two copies could drift apart when another such code is introduced. I put it in rowsWithFolder() and let the first test take its names through codeNames() from the shared header. The sorted names compared with kinds() are the same as today.

The data function of the new test can simply call streams_data(), so both tests run over the same rows with the same tags. One consequence needs care: a row may exist because of a .paper file whose .out file is missing, and bytesOf() returns an empty array for a file it cannot read. The new test would then quietly examine an empty stream, so it first verifies that the .out file exists, as streams() does for both files.

What the test should pin down is equality of the whole told list, in order, and not just the absence of the ignored code. Since one data row goes through many choices, a bare failure would not reveal which one broke. I therefore use QVERIFY2 with the names of the ignored codes in its message, while the data tag already identifies the stream. QCOMPARE would print the first differing line, or just the two sizes where the lists differ in length, but not the choice, and the choice is what someone needs to reproduce the failure.

@@ -1,4 +1,5 @@
 // The streams of tests/preview beside what the preview shows, in a folder for each kind of finding.
+// Their findings are sought with codes ignored, too, which must leave all others as they are.
 #include "companions/preview/findings.h"
 #include "support/box.h"
 #include "support/bytes.h"
@@ -17,6 +18,16 @@
 // Each stream here is laid on paper of 32 columns, and its findings are sought at the same width.
 const QString cases = KORVEL_SOURCE_DIR "/tests/preview/";
 constexpr int columns = 32;
+
+/// The rows of the codes that have a folder: all but those that say that a list was cut.
+QList<CodeInfo> rowsWithFolder()
+{
+    QList<CodeInfo> rows = codes();
+    rows.removeIf([](const CodeInfo &row) {
+        return row.code == Code::MoreErrors || row.code == Code::MoreWarnings;
+    });
+    return rows;
+}
 
 /// All folders but the one of streams with nothing wrong: the codes of findings.
 QStringList kinds()
@@ -38,6 +49,24 @@
     return std::max(a.size(), b.size()) - same - (end.first - a.rbegin()) <= 8;
 }
 
+/// A line for each finding: its line in the stream, its byte, then the text
+/// korvel::shared::toldFinding makes of it.
+QStringList told(const QList<Finding> &list)
+{
+    QStringList lines;
+    for (const Finding &finding : list)
+        lines.append(QString("%1: byte %2: ").arg(finding.line).arg(finding.offset)
+                     + korvel::shared::toldFinding(infoOf(finding.code), finding.text));
+    return lines;
+}
+
+/// The findings of a list whose codes are not ignored.
+QList<Finding> without(QList<Finding> list, const QList<Code> &ignored)
+{
+    list.removeIf([&](const Finding &finding) { return ignored.contains(finding.code); });
+    return list;
+}
+
 class TestPreviewCases : public QObject
 {
     Q_OBJECT
@@ -48,10 +77,7 @@
     // stream that is a hit.
     void everyKindHasHitsAndNearMisses()
     {
-        QStringList all;
-        for (const CodeInfo &row : codes())
-            if (row.code != Code::MoreErrors && row.code != Code::MoreWarnings)
-                all.append(row.name);
+        QStringList all = korvel::shared::codeNames(rowsWithFolder());
         all.sort();
         QCOMPARE(kinds(), all);
         QVERIFY(!filesBelow(cases + "clean", "*.out").isEmpty());
@@ -82,16 +108,13 @@
         const QString path = cases + QTest::currentDataTag();
         QVERIFY2(QFile::exists(path + ".out") && QFile::exists(path + ".paper"), "one is missing");
         const QByteArray stream = bytesOf(path + ".out");
-        QString shown = boxed(paperOf(stream, columns), columns, false);
+        const QList<Finding> list = findings(stream, columns);
+        // Each finding becomes a line under the box.
+        const QString shown = boxed(paperOf(stream, columns), columns, false)
+                              + told(list).join(QString());
         QStringList found; // kinds
-        for (const Finding &finding : findings(stream, columns)) {
-            const CodeInfo &row = infoOf(finding.code);
-            // Each finding becomes a line under the box: its line, its byte, then the text
-            // korvel::shared::toldFinding makes of it.
-            shown += QString("%1: byte %2: ").arg(finding.line).arg(finding.offset)
-                     + korvel::shared::toldFinding(row, finding.text);
-            found += row.name;
-        }
+        for (const Finding &finding : list)
+            found += infoOf(finding.code).name;
         // The result is compared line by line with the .paper file that sits beside the stream.
         QCOMPARE(linesOf(shown.toUtf8()), linesOf(bytesOf(path + ".paper")));
 
@@ -107,6 +130,38 @@
             return !hit.contains("/near-") && differLittle(stream, bytesOf(hit));
         }));
     }
+
+    void ignoredCodes_data() { streams_data(); }
+
+    // Ignoring codes takes their findings away, and changes nothing about the others.
+    void ignoredCodes()
+    {
+        const QString path = cases + QTest::currentDataTag();
+        QVERIFY2(QFile::exists(path + ".out"), "the stream is missing");
+        const QByteArray stream = bytesOf(path + ".out");
+        const QList<Finding> all = findings(stream, columns);
+
+        QList<Code> every;
+        for (const CodeInfo &row : rowsWithFolder())
+            every.append(row.code);
+        // All codes at once, then each alone, and all but that one.
+        QList<QList<Code>> choices;
+        choices.append(every);
+        for (const Code code : every) {
+            QList<Code> rest = every;
+            rest.removeAll(code);
+            choices.append(QList<Code>{code});
+            choices.append(rest);
+        }
+
+        for (const QList<Code> &ignored : choices) {
+            QStringList names;
+            for (const Code code : ignored)
+                names += infoOf(code).name;
+            QVERIFY2(told(findings(stream, columns, ignored)) == told(without(all, ignored)),
+                     qPrintable("ignored: " + names.join(u' ')));
+        }
+    }
 };
 
 KORVEL_TEST(TestPreviewCases)
